Inserting over an existing key can hand the old value back to the caller, but the tests check this only for reference-counted values and only through insert_l. Please also cover plain integers, values that do not convert to bool, and the inserts that take the table's lock. Callers depend on knowing when their out variable is written, so a regression there should fail a test.

The present checks pin down one corner of the replacement behaviour. They store an empty ptr under "b", replace it through insert_l with &untouched, and confirm that untouched still holds the object with value 9. That shows an empty old value is not handed back, but only for ptr, where empty means a null pointer. The rule in the header is wider: a value that can be tested as bool is empty when it is false, and any other value is never empty. An integer and a container therefore fall on different sides of the rule, and the ptr case says nothing about either.

For integers I want both outcomes. With 0 stored under "a" and old_number set to 9, inserting 5 must leave old_number at 9, because the stored 0 counts as empty. Inserting 6 next must set old_number to 5. A first insertion under "b" replaces nothing, so old_number must still be 5 afterwards. Starting from 9 matters: if old_number started at 0, an untouched variable and a handed-back 0 would look the same.

For the other side of the rule I use std::vector<int>, which has no conversion to bool. An empty vector is stored, and old_list starts as {9}. Replacing the empty vector with {1, 2} must leave old_list empty, since the empty vector is itself handed back. If somebody later treated empty containers like null pointers, old_list would stay {9} and the check would fail, while the existing ptr case would still pass. The second replacement goes through insert_rw and expects {1, 2} back, so it also shows that the write-locking wrapper forwards the out pointer.

The mutex-locked table needs its own check, because insert is a separate wrapper with its own out parameter. The present lines near the end of that test take and release the mutex by hand and then remove "a", so nothing there replaces a value. If insert dropped the pointer it is given, those lines would not notice. I replace "a" with an object of value 2 just before the removal and expect old to hold the object with value 1 and a ref_count of 1, which means the table has let go of it. The get that follows takes the same mutex, so it also depends on insert having released it. The removal and the count of 0 after it hold as before, because a replacement keeps a single entry.

I could extend the existing ptr test instead, but its name is about keeping one entry with the second value, and three value types in one body would blur that. A separate test for the emptiness rule is easier to read when it fails. The mutex case belongs in the mutex test, where a table with that lock already exists. The program itself needs no change, since these cases describe what the table does today.

@@ -77,6 +77,30 @@
   EXPECT_EQ(untouched->value, 9);
   EXPECT_EQ(t.get_nl("b")->value, 4);
   EXPECT_EQ(t.count(), 2u);
+}
+
+// The value type decides what counts as an empty old value: the integer 0 does, while a type that
+// does not convert to bool is never empty, so even a vector without elements is handed back.
+TEST_F(HashtableTest, ValueTypeDecidesWhetherOldValueIsHandedBack) {
+  hashtable<std::string, int> n(10);
+  ASSERT_EQ(n.insert_l("a", 0), 0);
+  int old_number = 9;
+  ASSERT_EQ(n.insert_l("a", 5, &old_number), 0);
+  EXPECT_EQ(old_number, 9);  // the old 0 was empty
+  ASSERT_EQ(n.insert_l("a", 6, &old_number), 0);
+  EXPECT_EQ(old_number, 5);
+  ASSERT_EQ(n.insert_l("b", 7, &old_number), 0);
+  EXPECT_EQ(old_number, 5);  // a new key replaces nothing
+
+  hashtable<std::string, std::vector<int>> lists(10);
+  ASSERT_EQ(lists.insert_l("a", std::vector<int>()), 0);
+  std::vector<int> old_list = {9};
+  ASSERT_EQ(lists.insert_l("a", std::vector<int>{1, 2}, &old_list), 0);
+  EXPECT_TRUE(old_list.empty());
+  // The write-locking wrapper hands the old value back as well.
+  ASSERT_EQ(lists.insert_rw("a", std::vector<int>{3}, &old_list), 0);
+  EXPECT_EQ(old_list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lists.get_nl("a"), (std::vector<int>{3}));
 }
 
 // Removal unlinks an entry from the list; reinserting an existing key keeps its place, so A stays
@@ -260,6 +284,13 @@
   }
   ASSERT_TRUE(t.mutex().try_lock());
   t.mutex().unlock();
+  // A replacing insert hands the old value back through the out pointer.
+  ptr old;
+  ASSERT_EQ(t.insert("a", make_ref<tracked>(2), &old), 0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->value, 1);
+  EXPECT_EQ(old->ref_count(), 1u);  // only ours: the table let go
+  EXPECT_EQ(t.get("a")->value, 2);
   EXPECT_EQ(t.remove("a"), 0);
   EXPECT_EQ(t.count(), 0u);
 }
